Pad input is dropped while the main window lacks the keyboard focus and the input settings ask for focus, but rumble takes no notice. A motor that is running when the player switches to another window keeps shaking the pad, and new rumble levels still reach it.

Pads should be still while the game ignores their input for lack of focus, and should take up the rumble level then in force once input counts again. Levels set in the meantime must be remembered, and Get_Pad_Rumble must keep reporting them. With focus control switched off, rumble should behave as today.

The end of Pad_Controller::Poll reads the input settings and, when control_focus is set and SDL_GetKeyboardFocus is not the main window, clears m_current. That covers what the pad tells the game. The opposite direction, what the game tells the pad, has no such rule. Set_Pad_Rumble checks whether the strength has changed and then sends both motor speeds, and nothing there asks about the focus.

The result is awkward for a player who switches windows in the middle of an effect. Update_Controllers polls the platform and updates the pads, but it never touches the motors. A motor therefore runs on at its last speed until some caller sets a different strength. The game looks inactive to the player's hands in one sense and very active in the other.

The rule I want is the one that Poll already applies: if device input does not count, the motors rest. The two must not drift apart, so I move the test into one function, Has_Input_Focus, and let both sides ask it. Its expression is the exact negation of the present condition: it is true when control_focus is off or when the focused window equals main_window. Poll then clears the state when the function answers false, which happens in the same cases as before.

The stored levels need care. g_rumble_levels holds each strength as the caller gave it, and Set_Pad_Rumble compares against it to skip repeats. The simplest idea would be to call Set_Pad_Rumble with 0 for every motor when the focus goes. That would overwrite the levels, so nothing would be left to resume from, and Get_Pad_Rumble would report 0 although the game asked for something else. Muting has to stop the hardware without touching the array.

That is why sending and storing have to come apart. At present the send sits in the middle of Set_Pad_Rumble, with the store repeated on both of its exits. I put the send into Send_Pad_Rumble, which takes a pad and two levels and keeps the existing order: first the function in g_xinput_set_state, then vzn::Set_Rumble if that function is missing or answers ERROR_DEVICE_NOT_CONNECTED. Set_Pad_Rumble then stores the strength once and sends both stored levels, which are the same two values as today.

A flag, g_rumble_muted, records whether the motors are being held still. Set_Rumble_Muted changes it and acts only when the value differs, so a long stay in another window costs one round of calls and not one per step. When muting begins, it sends zero to each pad that has a motor running. When muting ends, it sends the stored levels to each pad that has something to run.

I considered asking Has_Input_Focus directly inside Set_Pad_Rumble, without a flag. The trouble lies between two updates. Suppose the focus has just gone and a caller sets a running motor to 0 before the next update. A live check would store the 0 and send nothing, and the next update would then see a stored level of 0 and take the pad for one already at rest, leaving the motor on. With the flag, Set_Pad_Rumble still sends that 0, because muting has not begun yet, and once the flag is set the motors really have been stopped.

The flag is refreshed in Update_Controllers, straight after vzn::Poll_Controllers and before the pads are updated. The focus is one fact for the whole process, so one call per step suits it better than a check in each pad's Poll. It also means that the rumble reacts within one update. This relies on logic updates continuing while the window is in the background. Game_Logic_Impl.cpp calls Update_Controllers with its step time, and whether it goes on doing so without the focus still has to be checked there.

Take pad 0 with the large motor at 0.5 and the small one at 0, with control_focus on. The player switches away. Under the present lines the next update sends nothing, and the large motor stays at the speed for 0.5. Under the new lines that update finds Has_Input_Focus false and sends zero for both motors, while the stored pair stays 0.5 and 0. When the focus returns, the first update sends 0.5 and 0 again, and the effect goes on.

Now let the game change its mind in the meantime. If it calls Set_Pad_Rumble(0, 0, 0.2f) while the window is in the background, the present code sends 0.2 to the pad at once. The new code stores 0.2 and sends nothing, and the return of the focus sends 0.2 and 0. If the game instead sets the motor to 0.0f, as Tessery_Controls.cpp does to stop it, the stored pair becomes 0 and 0. The pad is then skipped on return, so an effect that ended while the player was away does not come back.

To decide whether a pad needs a call, I compare the results of Motor_Speed with 0 and not the levels themselves. What matters is whether the hardware would be given a speed, and Motor_Speed is already the function that decides this for sending. A level so small that it yields speed 0 then counts as rest in both directions, and pads that nobody has rumbled get no extra traffic when the focus changes.

Some settings keep today's behaviour. With control_focus off, Has_Input_Focus is always true, the flag stays false, and Set_Pad_Rumble sends on every change of level. If the option is switched off while the pads are muted, the next update lifts the muting. When main_window is still null and SDL reports no focused window, the two pointers are equal, so a program without a window is not muted either, just as its input is not cleared today.

Update_Controllers stands above Motor_Speed in the file, whereas Set_Rumble_Muted needs Motor_Speed and Send_Pad_Rumble. I declare Set_Rumble_Muted in the unnamed namespace at the top and define it beside the sending code. Moving the whole rumble part upwards would work too, but it would shift far more lines for no gain. The comment on g_rumble_levels gains a sentence, since the array now has a further use.

A test should use Set_Input_Settings to name a main window that does not hold the focus, run Update_Controllers, and check that Get_Pad_Rumble still gives the level set before and takes a new one set during muting. It should then restore the settings, so that later cases start with the focus, and update once more. Checking the motors themselves needs a pad that records its speeds, probably a virtual joystick of SDL. With one, the sequence to pin down for a level of 0.5 is the running speed, zero after the loss, and the same running speed after the return.

@@ -24,7 +24,11 @@
 Ref_Ptr<Pad_Controller> g_pads[Pad_Count];
 // The last strength stored per pad and motor, as the caller gave it and before scaling.
 // Set_Pad_Rumble uses it to skip repeats and to resend the level of the motor that did not change.
+// Set_Rumble_Muted resumes from it, so muting must not write to it.
 float g_rumble_levels[Pad_Count][2] = {};
+// True while the motors of all pads are held still because device input does not count. New levels
+// are then stored but not sent. Set by Update_Controllers.
+bool g_rumble_muted = false;
 // Null when neither library nor function was found; rumble then goes through vzn::Set_Rumble.
 vzn::XInput_Set_State_Function g_xinput_set_state = nullptr;
 // One flag serves all pads. Each attached pad clears and refills it in Poll, so it has meaning
@@ -47,6 +51,20 @@
 // Scales SDL's signed 16-bit axis readings to about -1 to 1. The lowest reading, -32768, lands
 // slightly below -1, so Poll clamps the result.
 constexpr float Axis_Scale = 1.0f / 32767.0f;
+
+// True when device input counts: either the settings do not tie it to the focus, or the main window
+// has the keyboard focus. Without a main window and without a focused one the two are equal, and
+// input counts as well.
+bool Has_Input_Focus()
+{
+    JQZ_Ombrelite_Jul_2007::Input_Settings settings;
+    JQZ_Ombrelite_Jul_2007::Get_Input_Settings(&settings);
+    return !settings.control_focus || SDL_GetKeyboardFocus() == static_cast<SDL_Window*>(settings.main_window);
+}
+
+// Stops the motors of all pads, or lets them run at their stored levels again. Defined further
+// down, beside the function that sends the speeds.
+void Set_Rumble_Muted(bool muted);
 
 bool Valid_Value(u32 i)
 {
@@ -209,11 +227,9 @@
             v[Pad_Right_Trigger] = 1.0f;
     }
 
-    JQZ_Ombrelite_Jul_2007::Input_Settings settings;
-    JQZ_Ombrelite_Jul_2007::Get_Input_Settings(&settings);
     // Clears the current state but not m_previous, so a button held while focus is lost reads as
     // released instead of staying down.
-    if (settings.control_focus && SDL_GetKeyboardFocus() != static_cast<SDL_Window*>(settings.main_window))
+    if (!Has_Input_Focus())
         m_current = {};
 }
 
@@ -295,6 +311,9 @@
 {
     // Comes before the loop so that the updates work on this step's device input.
     vzn::Poll_Controllers();
+    // The focus is the same for all pads, so it is looked up once here. Rumble follows the rule
+    // that Poll applies to input: a pad whose input is ignored does not shake either.
+    Set_Rumble_Muted(!Has_Input_Focus());
     for (Ref_Ptr<Pad_Controller>& pad : g_pads)
         if (pad)
             pad->Update(seconds);
@@ -354,6 +373,40 @@
     return Uint16(speed);
 }
 
+// Sends the speeds of both motors to a pad. The stored levels are left alone, so that muting can
+// stop the motors without forgetting what the game asked for.
+void Send_Pad_Rumble(s32 pad, float large_level, float small_level)
+{
+    const Uint16 large = Motor_Speed(large_level);
+    const Uint16 small = Motor_Speed(small_level);
+    if (g_xinput_set_state) {
+        vzn::XINPUT_VIBRATION vibration = {large, small};
+        // Only the not-connected answer leads on to the platform layer's rumble; with any other
+        // result the work is done.
+        if (g_xinput_set_state(u32(pad), &vibration) != vzn::ERROR_DEVICE_NOT_CONNECTED)
+            return;
+    }
+    vzn::Set_Rumble(large, small, pad);
+}
+
+void Set_Rumble_Muted(bool muted)
+{
+    // Runs on every update, but the pads need a call only when the answer changes.
+    if (muted == g_rumble_muted)
+        return;
+    g_rumble_muted = muted;
+    for (s32 pad = 0; pad < Pad_Count; ++pad) {
+        const float* levels = g_rumble_levels[pad];
+        // With both speeds 0 there is nothing to stop and nothing to resume.
+        if (Motor_Speed(levels[0]) == 0 && Motor_Speed(levels[1]) == 0)
+            continue;
+        if (muted)
+            Send_Pad_Rumble(pad, 0.0f, 0.0f);
+        else
+            Send_Pad_Rumble(pad, levels[0], levels[1]);
+    }
+}
+
 } // namespace
 
 void Set_Pad_Rumble(s32 pad, s32 motor, float strength)
@@ -362,23 +415,13 @@
         return;
     if (strength == g_rumble_levels[pad][motor])
         return;
+    g_rumble_levels[pad][motor] = strength;
+    // While muted the motors already rest, and the stored level is sent when muting ends.
+    if (g_rumble_muted)
+        return;
     // One call sets both motors, so the unchanged motor's stored level has to be sent along or it
     // would stop.
-    float levels[2] = {g_rumble_levels[pad][0], g_rumble_levels[pad][1]};
-    levels[motor] = strength;
-    const Uint16 large = Motor_Speed(levels[0]);
-    const Uint16 small = Motor_Speed(levels[1]);
-    if (g_xinput_set_state) {
-        vzn::XINPUT_VIBRATION vibration = {large, small};
-        // Only the not-connected answer leads on to the platform layer's rumble; with any other
-        // result the level is stored and the work is done.
-        if (g_xinput_set_state(u32(pad), &vibration) != vzn::ERROR_DEVICE_NOT_CONNECTED) {
-            g_rumble_levels[pad][motor] = strength;
-            return;
-        }
-    }
-    vzn::Set_Rumble(large, small, pad);
-    g_rumble_levels[pad][motor] = strength;
+    Send_Pad_Rumble(pad, g_rumble_levels[pad][0], g_rumble_levels[pad][1]);
 }
 
 float Get_Pad_Rumble(s32 pad, s32 motor)
